Several methods of CheckedList spell out the same small steps by hand. Collecting texts is written twice with nearly the same loop, position lookups and model index checks repeat conditions, and the correction of the current item after a removal is split over two branches that do one job. This makes the class longer to read than its behaviour warrants, and a later change to one copy can miss the other. Simplify these methods so that the shared steps are stated once. Results, their order, the handling of out-of-range positions and the current item after a removal must stay as they are.

The clearest duplication is between texts() and tickedTexts(). Both create a QList<QString>, walk items_ in order, append item.text and return the list. The only real differences are that tickedTexts() tests item.ticked first and that texts() reserves space up front. If the way a text is collected ever changes, both loops have to change together, and nothing enforces that.

I want one loop that takes the condition as a parameter. A private member function would be the obvious home, but that means declaring it in the class, and I prefer to leave the interface of CheckedList alone for a purely internal cleanup. A function in an unnamed namespace does the job instead. Its one complication is that Item is a private type of CheckedList, so a free function cannot name it in its signature. Making the function a template solves this: the list type is deduced from items_, and the members of Item are accessible because Item is a struct. The lambdas are written inside the member functions, where Item can be named.

For a list holding ID ticked, Name unticked and Date ticked, texts() gives ID, Name, Date today and tickedTexts() gives ID, Date. With the shared loop, texts() passes a predicate that accepts anything and tickedTexts() passes one that returns item.ticked, so both lists come out the same, in the same order. Order matters here because ReportGenerator takes its field names from lstOutput.texts(). An empty list still gives an empty result in both cases.

One small difference is that tickedTexts() now also reserves room for all items, even when few are ticked. The caller gets the same contents, and the spare capacity is at most one QString slot per unticked item. These lists hold report fields, so they are probably short, and I do not think a separate path without the reserve is worth its lines.

contains() is also a hand-written walk, but it answers yes or no and stops at the first match, so it does not belong in the collecting function. Building texts() and searching the result would be shorter still, yet it would allocate a list for every question. std::any_of expresses the question directly and keeps the early exit. It needs the algorithm header. The comparison is the same QString equality, so case sensitivity does not change, and an empty list still gives false.

text() and ticked() each combine valid(index) with a lookup and a fallback. QList::value() already does exactly this: it returns the element when the position is in range and a default-constructed one otherwise. A default Item has an empty text, and its ticked member is initialised to false, so the fallbacks match the present ones. With three items, text(5) and text(-1) give a null QString under the present lines and under the new ones, and ticked(5) gives false in both. The price is a copy of an Item, which is a bool and an implicitly shared QString, so it is cheap. Since the fallback is now implicit, a short comment should say where it comes from.

In removeItem() the two branches after endRemoveRows() both exist to correct current_, and they can be read as one rule: when the current item is at or after the removed position, it needs a new number. That number is -1 if the current item itself is gone, and current_ - 1 otherwise. With current 3 and item 1 removed, the present code skips the equality test, takes the second branch and sets 2; the new condition holds because 3 >= 1, and the conditional expression also gives 2. With current 1 and item 1 removed, both give -1. With current 0, or with no current item at -1, neither version calls setCurrentIndex. The call has to stay after endRemoveRows(), so that the new number is checked against the shortened list.

data() and setData() both test index.isValid() and then valid(index.row()). The first test is redundant, because an invalid QModelIndex as Qt hands it out is default-constructed and has row -1, which valid() rejects. I considered QAbstractItemModel::checkIndex() as a replacement, but it also checks which model the index belongs to and logs a warning on failure, so it would change behaviour. Keeping only the row check is simpler and exact, with a comment explaining why it suffices.

data() must not be reduced to calls of text() and ticked() without that check. For an invalid index it returns an empty QVariant, whereas text() would produce a QVariant holding an empty string, and a view or test can tell those apart. I therefore keep the guard and bind the item to a reference once, so that both roles read from it. setData() still returns false for a bad index or for a role other than Qt::CheckStateRole.

Tests should pin the behaviour at the edges: text() and ticked() at -1 and at count(), texts() and tickedTexts() on a mixed list and on an empty one, and contains() for a present and an absent text. For removal, they should cover a current item before, at and after the removed position, as well as no current item. For the model side, data() with a default QModelIndex should give an invalid QVariant, and setData() with one should return false.

@@ -6,37 +6,46 @@
  */
 #include "reporter/CheckedList.h"
 
+#include <algorithm>
+
 namespace cv {
 
+namespace {
+
+// The texts of the items that `wanted` accepts, in list order. The list type is a template
+// parameter because the item type is private to CheckedList.
+template <typename Items, typename Predicate>
+QList<QString> textsWhere(const Items& items, Predicate wanted) {
+    QList<QString> result;
+    result.reserve(items.size());
+    for (const auto& item : items)
+        if (wanted(item))
+            result.append(item.text);
+    return result;
+}
+
+} // namespace
+
+// Out of range, value() gives a default item: no text and not ticked.
 QString CheckedList::text(int index) const {
-    return valid(index) ? items_[index].text : QString();
+    return items_.value(index).text;
 }
 
 bool CheckedList::ticked(int index) const {
-    return valid(index) && items_[index].ticked;
+    return items_.value(index).ticked;
 }
 
 bool CheckedList::contains(const QString& text) const {
-    for (const Item& item : items_)
-        if (item.text == text)
-            return true;
-    return false;
+    return std::any_of(items_.cbegin(), items_.cend(),
+                       [&text](const Item& item) { return item.text == text; });
 }
 
 QList<QString> CheckedList::texts() const {
-    QList<QString> result;
-    result.reserve(items_.size());
-    for (const Item& item : items_)
-        result.append(item.text);
-    return result;
+    return textsWhere(items_, [](const Item&) { return true; });
 }
 
 QList<QString> CheckedList::tickedTexts() const {
-    QList<QString> result;
-    for (const Item& item : items_)
-        if (item.ticked)
-            result.append(item.text);
-    return result;
+    return textsWhere(items_, [](const Item& item) { return item.ticked; });
 }
 
 void CheckedList::addItem(const QString& text, bool ticked) {
@@ -63,10 +72,8 @@
     endRemoveRows();
     // Removing the current item leaves none current, while removing an earlier one shifts the
     // number down: current 3 becomes 2 when item 1 goes.
-    if (current_ == index)
-        setCurrentIndex(-1);
-    else if (current_ > index)
-        setCurrentIndex(current_ - 1);
+    if (current_ >= index)
+        setCurrentIndex(current_ == index ? -1 : current_ - 1);
 }
 
 void CheckedList::setTicked(int index, bool ticked) {
@@ -98,17 +105,19 @@
 }
 
 QVariant CheckedList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !valid(index.row()))
+    // An invalid index has row -1, so the row check turns it away too.
+    if (!valid(index.row()))
         return {};
+    const Item& item = items_[index.row()];
     if (role == Qt::DisplayRole)
-        return items_[index.row()].text;
+        return item.text;
     if (role == Qt::CheckStateRole)
-        return items_[index.row()].ticked ? Qt::Checked : Qt::Unchecked;
+        return item.ticked ? Qt::Checked : Qt::Unchecked;
     return {};
 }
 
 bool CheckedList::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !index.isValid() || !valid(index.row()))
+    if (role != Qt::CheckStateRole || !valid(index.row()))
         return false;
     // A partly checked state counts as not ticked.
     setTicked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
